The video output benchmarks connect both consumers at the full frame rate, so they say nothing about what a consumer on a frame-rate divisor costs. We want figures for a second consumer that takes every other frame, with and without the 720p scale, each set against its full-rate counterpart, so we can see whether dropped frames are still paid for. Every video output case should also report how many frames the second consumer received. If a consumer cannot be connected, the case should end with an error instead of waiting for frames that never arrive.

run_frames connects two consumers with video_output_connect, and neither call passes a frame-rate divisor. The one thing that varies is the scaling flag, which decides whether the second consumer asks for 1280x720. The output's interface also has video_output_connect2, which takes a frame_rate_divisor, and the pipe is meant to serve its consumers at their divisors. That path has no figure here.

The interesting question is about the scale. The ratio text for the scaling case already says that the scale dominates. A consumer at half the rate should need only half of those scales, but that holds only if the pipe decides to drop a frame before it converts it. I have not checked the order in which the pipe does this, and a benchmark is a good way to see it. If the ratio comes out near one instead of near a half, the dropped frames are probably being scaled for nothing.

I want both half-rate cases, not just the scaling one. The unscaled case shows what the divisor does when a delivery is only a callback, and the scaling case adds the expensive work. Comparing each with the full-rate case of the same shape isolates the effect of the divisor. A ratio to the memcpy would mix that effect with the cost of the scale, so the new pairs use the full-rate cases as baselines. A pair takes any two case names, so this needs nothing new from the runner.

The simplest shape is one more parameter on run_frames, frame_rate_divisor, with a default of 1. The two present benchmarks keep their calls as they are, and the new ones pass 2. A separate function for the half-rate cases would repeat the setup, the warm-up and the counters, and the copies could drift apart until the ratios compared different things. The second consumer goes through video_output_connect2 in every case. With a divisor of 1 that is probably exactly what video_output_connect does, so the full-rate figures should keep their meaning.

The wait is where a divisor would break the present code. After each frame, second.wait_for(published) asks for as many deliveries as there are published frames. With a divisor of 2 and two frames published, it would wait for 2 deliveries while only 1 is due, and the benchmark would hang at its second frame. The expected count therefore has to be divided as well.

The rounding matters, because I do not want to depend on which frame of each pair the output delivers. If it delivers the first, the consumer has had 1 frame after one is published; if it delivers the second, it has had 0. Integer division gives published / 2, which is 0 for one published frame, 1 for two and 3 for seven. That is never more than what has been delivered under either order, so the wait always ends. Rounding up would hang at the first frame under the second order.

Rounding down does mean that, after an odd number of frames, a delivery to the second consumer may still be running when the loop goes on. That does not hide its cost. The pipe has one thread that hands frames to the consumers, so the direct consumer's next frame has to wait for the earlier work to finish, and the wait on direct carries that time into the next iteration. At the tenth frame the second consumer is due 5 deliveries under either order, so the point where warm_allocs is taken stays well defined.

Full-rate runs are unaffected by the division, since published / 1 is published. At ten published frames the second consumer is still waited on for 10 deliveries.

A ratio alone does not prove that the divisor took effect. If the output ignored it, the half-rate case would look like the full-rate one and could be misread as a pipe that wastes work. So I also report the number of frames the second consumer received. With 10000 iterations and a frame published in each, that is 10000 at full rate and 5000 at half rate. The count belongs to Delivery and is written from the output's callback, so it is read through a small method that takes the mutex, since the output is still open at that point.

Both connect functions return a bool, and the present code ignores it. A consumer that failed to connect would never be called, and the first wait for a frame would block forever. The new cases go through a call that these benchmarks have not used before, so this is the right moment to handle a failure. A failed connection becomes a SkipWithError, like the open failure, and the output is closed before returning because it has already been opened. Closing it there also covers the case where only the first consumer was connected.

The new cases use the same Iterations(10000) and UseRealTime() as the other video output cases. The iteration count has to match for a comparison per frame to be fair, and it also forms part of the names that the ratios look up, so the registered names and the pair strings must agree exactly. The comments that describe two benchmarks and a single yardstick also have to change, because there are now four benchmarks and the half-rate ones are measured against their full-rate twins.

This is a benchmark, and ratios here are read and not asserted, so I add no pass or fail check on the timing. What a run should confirm is that the half-rate cases finish, that the second consumer's count is half of the full-rate count, and that the allocation counter stays flat in the new cases too. The target texts say what to expect: at most 1 for the plain pair and about half for the scaling pair.

@@ -1,5 +1,6 @@
 // 1080p NV12 frames through a video output to two consumers, one of them scaling to 720p, against
-// a memcpy of the frame; the live allocation count must stay flat once warm.
+// a memcpy of the frame, and the same with that consumer at half the frame rate, against the full
+// rate; the live allocation count must stay flat once warm.
 #include "bench/support/bench-runner.hpp"
 
 #include "libvuk/media-io/video-io.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Sends 1080p NV12 frames through a video output one at a time, waiting after each until both
-// consumers have had it. run_frames serves two benchmarks, which differ only in whether the second
-// consumer asks for 1280x720. A Delivery per consumer carries the frame count from the output's
-// callback to the waiting benchmark. A memcpy of one whole frame is the yardstick for both.
+// consumers have had what is due to them. run_frames serves four benchmarks, which differ only in
+// whether the second consumer asks for 1280x720 and whether it takes every frame or every other
+// one. A Delivery per consumer carries the frame count from the output's callback to the waiting
+// benchmark. A memcpy of one whole frame is the yardstick for the two full-rate benchmarks, and
+// each of those is the yardstick for its half-rate twin.
 constexpr uint32_t output_width = 1920, output_height = 1080;
 // NV12 takes one and a half bytes per pixel: 1920 * 1080 * 3 / 2 = 3,110,400 bytes.
 constexpr size_t frame_bytes = size_t(output_width) * output_height * 3 / 2;
@@ -41,9 +44,17 @@
 		std::unique_lock lock(mutex);
 		delivered.wait(lock, [&] { return frames >= count; });
 	}
+
+	// Takes the mutex, because the output may still be calling back.
+	uint64_t total()
+	{
+		std::lock_guard lock(mutex);
+		return frames;
+	}
 };
 
-void run_frames(benchmark::State &state, bool scaling)
+// The second consumer gets one frame in every frame_rate_divisor; the first always gets them all.
+void run_frames(benchmark::State &state, bool scaling, uint32_t frame_rate_divisor = 1)
 {
 	const video_output_info info = {"bench",      VIDEO_FORMAT_NV12,  60, 1, output_width, output_height, 6,
 					VIDEO_CS_709, VIDEO_RANGE_PARTIAL};
@@ -54,8 +65,14 @@
 	}
 	Delivery direct, second;
 	const video_scale_request to_720p = {VIDEO_FORMAT_NV12, 1280, 720, VIDEO_RANGE_PARTIAL, VIDEO_CS_709};
-	video_output_connect(video, nullptr, Delivery::callback, &direct);
-	video_output_connect(video, scaling ? &to_720p : nullptr, Delivery::callback, &second);
+	// A consumer that is not connected gets no frames, and the waits below would never end.
+	if (!video_output_connect(video, nullptr, Delivery::callback, &direct) ||
+	    !video_output_connect2(video, scaling ? &to_720p : nullptr, frame_rate_divisor, Delivery::callback,
+				   &second)) {
+		state.SkipWithError("connecting a consumer failed");
+		video_output_close(video);
+		return;
+	}
 
 	uint64_t published = 0;
 	long warm_allocs = 0;
@@ -71,13 +88,17 @@
 			published++;
 		}
 		direct.wait_for(published);
-		second.wait_for(published);
+		// Rounded down, so that the wait ends whichever frame of each group the output delivers.
+		// A delivery still running then holds up the next frame, so its time is not lost.
+		second.wait_for(published / frame_rate_divisor);
 		// The first ten frames may allocate freely; the counter below compares against the count
 		// taken here.
 		if (published == 10)
 			warm_allocs = bnum_allocs();
 	}
 	state.counters["allocs_after_warm"] = double(bnum_allocs() - warm_allocs);
+	// Shows that the divisor took effect: half the iterations at half the rate.
+	state.counters["second_frames"] = double(second.total());
 	state.SetBytesProcessed(int64_t(state.iterations() * frame_bytes));
 	// Closed while direct and second still exist, since the output holds pointers to both.
 	video_output_close(video);
@@ -91,6 +112,16 @@
 void BM_video_output_two_consumers_one_scaling(benchmark::State &state)
 {
 	run_frames(state, true);
+}
+
+void BM_video_output_two_consumers_one_half_rate(benchmark::State &state)
+{
+	run_frames(state, false, 2);
+}
+
+void BM_video_output_two_consumers_one_scaling_half_rate(benchmark::State &state)
+{
+	run_frames(state, true, 2);
 }
 
 void BM_memcpy_1080p_nv12(benchmark::State &state)
@@ -110,10 +141,18 @@
 // CPU time would miss that.
 BENCHMARK(BM_video_output_two_consumers)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_video_output_two_consumers_one_scaling)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_video_output_two_consumers_one_half_rate)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_video_output_two_consumers_one_scaling_half_rate)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_memcpy_1080p_nv12);
 
 [[maybe_unused]] const bool video_output_ratios =
 	vuk_bench::add_ratios({{"BM_video_output_two_consumers/iterations:10000/real_time", "BM_memcpy_1080p_nv12",
 				"a few memcpys: delivery hands planes over without copying"},
 			       {"BM_video_output_two_consumers_one_scaling/iterations:10000/real_time",
-				"BM_memcpy_1080p_nv12", "the scale dominates"}});
+				"BM_memcpy_1080p_nv12", "the scale dominates"},
+			       {"BM_video_output_two_consumers_one_half_rate/iterations:10000/real_time",
+				"BM_video_output_two_consumers/iterations:10000/real_time",
+				"at most 1: a dropped frame costs no second delivery"},
+			       {"BM_video_output_two_consumers_one_scaling_half_rate/iterations:10000/real_time",
+				"BM_video_output_two_consumers_one_scaling/iterations:10000/real_time",
+				"about half: a dropped frame is not scaled"}});
